The start-up benchmark prints a bare median for each time, so a reader cannot tell a real difference from the machine's own variation. The fill-only ratio is the worst case: it divides two small differences of medians and prints two decimals even when the plain combo box's fill is lost in noise. Show how far each printed time and ratio spreads. Base ours / plain on the two windows of the same run, and print no fill ratio where the plain fill cannot be told from the empty window. An even number of runs should also get a true median.

The benchmark reduces every series of times to one number through Median, and everything in the table comes from those numbers. Each row shows the median for our dialog, the median for the plain window, their quotient, and, except in the row without accounts, a fill-only quotient. The last one subtracts oursEmpty and plainEmpty, the medians of the row without accounts. Nothing in the output says how much the individual runs disagreed.

That matters most for the fill-only column, because its divisor is p - plainEmpty, a difference between two medians that may be close together. When the accounts add little to the plain window's time, the divisor is mostly variation between runs. It can be tiny, zero or negative, and the present printf still formats the result with "%.2f" as though it were a measurement.

Take example figures. The empty file gives medians of 40.0 ms for ours and 20.4 ms for plain, and a small account file gives 42.0 ms and 20.9 ms. The present expression gives 2.0 / 0.5, printed as 4.00. If the plain median comes out at 20.5 ms instead, the same expression gives 20.00. A shift of 0.4 ms in one median multiplies the answer by five, and the table gives no hint of it.

The median itself has a smaller flaw. Median returns values[values.size() / 2], which is the middle element for an odd count but the upper of the two middle elements for an even one. With two runs of 10 ms and 20 ms it reports 20 ms, which is simply the slower run. A caller who asks for an even number of runs gets figures that lean high.

I replace Median with SpreadOf, which returns a Spread of lower quartile, median and upper quartile. All three come from one Quantile function that interpolates between neighbouring sorted values. For the two runs above, the median becomes 15 ms. For an odd count, the position of the median is a whole index and the interpolation adds nothing, so an odd number of runs keeps the median it has today. With a single run, all three values are that run's time.

I prefer quartiles to a mean with a standard deviation. Start-up times have a long tail on the slow side, because a scheduling hiccup only ever adds time, and one such run pulls a mean and a deviation a long way. The code already chooses the median for what is probably this reason, and quartiles are the measure of spread that belongs with it. The minimum and maximum would be simpler still, but they report exactly the outliers that the median is there to ignore.

The ours / plain column deserves a change of its own. The loop alternates which window goes first so that a slow moment of the machine falls on both alike, but the present quotient divides two medians that may come from different runs and gives up part of that benefit. RunRatios divides the two times of each run first, and SpreadOf then summarises the quotients. With ours at 40, 60 and 50 ms and plain at 20, 30 and 40 ms, the present code divides 50 by 30 and prints 1.67. The ratios run by run are 2.00, 2.00 and 1.25, so the new median is 2.00. The column can therefore differ slightly from the quotient of the two medians beside it, and the file's opening comment has to say how it is made.

RunRatios relies on the two vectors being aligned, so that index run means the same run in both. The inner loop takes one turn for each window in every run, so each vector should grow by one figure per run whichever window went first. I state this dependency in the comment on the alternation, since somebody who later reorders that loop could break the pairing without any visible failure.

The fill-only ratio cannot be paired in the same way, because the empty file is measured in a row of its own. Measuring the empty file again inside every run would allow pairing, but it would roughly double the work of each account row and mean rewriting OV.ini between turns. Instead, FillRatio takes the quartiles of both rows and works out bounds from them. The smallest plain fill is the full row's lower quartile minus the empty row's upper quartile, and the largest is the opposite combination. The same is done for ours.

If the smallest plain fill is not above zero, the quartile ranges of the two plain windows touch or overlap, and FillRatio returns no value. The row then says "within noise". In the example, let the plain window be 20.4 ms with quartiles of 20.0 and 21.0 on the empty file, and 20.5 to 21.6 ms with the accounts. The smallest fill is 20.5 - 21.0, or -0.5 ms, so neither 4.00 nor 20.00 is printed. One line after the table explains the words, and it appears only if some row needed them.

A large fill still gets its number. Suppose ours is 40.0 ms (39.5 to 40.8) empty and 60.0 ms (58.8 to 61.0) full, while plain goes from the same 20.4 ms (20.0 to 21.0) to 60.4 ms (59.0 to 62.0). The middle value is 20.0 / 40.0, so 0.50 as today. The bounds are 18.0 / 42.0 and 21.5 / 38.0, and the cell reads "0.50 (0.43 to 0.57)".

I apply the zero check to the plain side only, since that is the divisor. Our own fill may be so quick that it disappears in the variation, and that is a good result which the table should still show as a ratio near zero. In that case the lower numerator can be negative, and dividing it by the smaller divisor gives the lower bound. This is why FillRatio takes the minimum and maximum over both divisors rather than fixing one of them for each end. The middle value then always lies between the bounds.

These bounds are not quartiles of a measured series, so the column heading calls them bounds while the title describes the other columns as medians with quartiles. They also only cover variation inside the two rows. If the machine changes speed between the empty row and a later one, the subtraction still carries that shift, as it does today. I do not suggest more runs in the closing line either, because more runs estimate the quartiles better but do not bring them closer together.

The table keeps its six columns and its Markdown form, but the numeric cells now hold text such as "12.3 (11.9 to 13.0)", so anything that parses them as plain numbers would need adjusting. The row for no accounts keeps its dash in the fill column. Since this is a benchmark, I would pin the arithmetic down with fixed inputs rather than timings: one value, two values, an odd count, overlapping plain quartiles, and a negative lower bound for ours. Running it with a single run is also worth a look, because every range then collapses to one value and only the sign of the plain difference decides whether a fill ratio appears.

@@ -1,6 +1,9 @@
 // Start-up to the main dialog on screen with a settings file of many accounts, beside a plain Qt combo
 // box filled with the same names one by one (addItem) in a window of its own, in the same run. Both read
 // OV.ini themselves, so the file's reading is in both figures; ours also builds the rest of its dialog.
+// Each time is a median with its quartiles. Ours / plain is taken run by run, the two windows of a run
+// being moments apart. The fill's ratio takes the empty file's times off, its bounds being the furthest
+// the quartiles allow; it is left out where the plain fill cannot be told from the runs' own variation.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,9 +86,42 @@
     return took;
 }
 
-double Median(std::vector<double> values) {
+// The median of some figures and the quartiles on either side of it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The value that lies part (0 to 1) of the way through sorted, between two figures where it falls so.
+double Quantile(const std::vector<double>& sorted, double part) {
+    double position = part * static_cast<double>(sorted.size() - 1);
+    auto below = static_cast<size_t>(position);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// Ours / plain of each run: a machine that is slow for a while slows both windows of a run, and their
+// ratio stays.
+std::vector<double> RunRatios(const std::vector<double>& ours, const std::vector<double>& plain) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < ours.size(); ++run) {
+        ratios.push_back(ours[run] / plain[run]);
+    }
+    return ratios;
+}
+
+// A table cell: the median, then the range in brackets.
+std::string Cell(const Spread& spread, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, spread.median, decimals, spread.low,
+                  decimals, spread.high);
+    return text;
 }
 
 struct Row {
@@ -93,6 +130,32 @@
     bool sorted;
 };
 
+// What the runs over one settings file gave.
+struct Measured {
+    Spread ours;
+    Spread plain;
+    Spread ratio;
+};
+
+// Ours / plain for the accounts alone, the empty file's times taken off, with the furthest bounds that
+// the quartiles allow. None when the plain window's quartiles with and without accounts overlap: the
+// divisor would be noise.
+std::optional<Spread> FillRatio(const Measured& full, const Measured& empty) {
+    double plainLeast = full.plain.low - empty.plain.high;
+    double plainMost = full.plain.high - empty.plain.low;
+    if (plainLeast <= 0) {
+        return std::nullopt;
+    }
+    // Ours may be lost in the noise, its least then below zero; so both divisors are tried for each end.
+    double oursLeast = full.ours.low - empty.ours.high;
+    double oursMost = full.ours.high - empty.ours.low;
+    Spread ratio;
+    ratio.low = std::min(oursLeast / plainLeast, oursLeast / plainMost);
+    ratio.median = (full.ours.median - empty.ours.median) / (full.plain.median - empty.plain.median);
+    ratio.high = std::max(oursMost / plainLeast, oursMost / plainMost);
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +174,14 @@
                                 {"in no order", 1000, false},
                                 {"in no order", 10000, false},
                                 {"sorted, as SETTINGS writes it", 10000, true}};
-    std::printf("Start-up to the dialog visible (%s), median of %d runs\n\n",
+    std::printf("Start-up to the dialog visible (%s), median (lower to upper quartile) of %d runs\n\n",
                 headless ? "offscreen" : "on the display", runs);
     std::printf(
-        "| accounts | OV.ini | ours ms | plain QComboBox ms | ours / plain | fill only, ours / plain |\n");
+        "| accounts | OV.ini | ours ms | plain QComboBox ms | ours / plain "
+        "| fill only, ours / plain (bounds) |\n");
     std::printf("|---:|---|---:|---:|---:|---:|\n");
-    double oursEmpty = 0, plainEmpty = 0;
+    Measured empty;
+    bool fillLost = false;  // some row's plain fill was within the noise
     for (const Row& row : rows) {
         bench::WriteSettingsFile(bench::MakeAccounts(row.accounts), row.sorted);
         OursOnce(services);  // warm: fonts, styles and the file in the page cache
@@ -124,7 +189,8 @@
         Settle();
         std::vector<double> ours, plain;
         for (int run = 0; run < runs; ++run) {
-            // Alternated, so a slow moment of the machine falls on both alike.
+            // Alternated, so a slow moment of the machine falls on both alike. Each run adds one figure
+            // to either list: RunRatios pairs them by their place.
             bool oursFirst = run % 2 == 0;
             for (int turn = 0; turn < 2; ++turn) {
                 bool isOurs = (turn == 0) == oursFirst;
@@ -137,15 +203,25 @@
                 Settle();
             }
         }
-        double o = Median(ours), p = Median(plain);
+        Measured measured{SpreadOf(ours), SpreadOf(plain), SpreadOf(RunRatios(ours, plain))};
+        std::string fillCell = "–";
         if (row.accounts == 0) {
-            oursEmpty = o, plainEmpty = p;
-            std::printf("| 0 | %s | %.1f | %.1f | %.2f | – |\n", row.file, o, p, o / p);
+            empty = measured;
+        } else if (std::optional<Spread> fill = FillRatio(measured, empty)) {
+            fillCell = Cell(*fill, 2);
         } else {
-            std::printf("| %d | %s | %.1f | %.1f | %.2f | %.2f |\n", row.accounts, row.file, o, p, o / p,
-                        (o - oursEmpty) / (p - plainEmpty));
+            fillCell = "within noise";
+            fillLost = true;
         }
+        std::printf("| %d | %s | %s | %s | %s | %s |\n", row.accounts, row.file,
+                    Cell(measured.ours, 1).c_str(), Cell(measured.plain, 1).c_str(),
+                    Cell(measured.ratio, 2).c_str(), fillCell.c_str());
         std::fflush(stdout);
     }
+    if (fillLost) {
+        std::printf(
+            "\nwithin noise: the plain window's quartiles with and without the accounts overlap, so its "
+            "fill cannot be told from the variation between runs\n");
+    }
     return 0;
 }
